PhysicsSettings::step does too much in one body. The wall and terrain searches are written out in the middle of it, and their results sit in loose locals such as tW, wallAxis, reflection, tT and terrainObject that the response reads much further down. The pair search already hands back one value. Give the wall and terrain searches the same shape, so that step reads as three searches, one choice and one response. Contact times, tie order, trace lines, events and resulting velocities must stay exactly as they are, because the game's feel depends on them.

PhysicsSettings::step finds the earliest contact of three kinds and then resolves one of them. The pair search is already a unit: pairs.earliest returns a PairContact with the two objects and the time. The wall and terrain searches are not. Their loops stand inside step, and each leaves its answer spread over several mutable locals.

For the wall these locals are wallObject, wallAxis, tW and the derived reflection. For the terrain they are terrainObject, tT and ground. All of them are declared before the choice between the three kinds and read after it. To check the wall branch, a reader has to go back and confirm that wallObject, wallAxis and tW always belong to the same contact. They do, but only because meetsWallSooner updates the time and the axis together and the loop then assigns the object.

So I want each of these two searches to return one value that holds the object, the time and whatever else the response needs. For a wall that is the axis, and for the ground it is the GroundPoint the contact was foreseen at. The convention can be the one PairContact follows: without a contact the object is null and the time is the whole step. The comparisons in step then read the same way for all three kinds.

The searches become free functions in an unnamed namespace, and so do the two small result types. Private member functions are the obvious alternative, but they would have to be declared in the class, and neither search needs the class. Each one needs only the active objects, the copied bodies, the box or the terrain, and dt. Passing these as const references also makes it plain that a search changes nothing in the world.

I also consider one generic search that takes a predicate, since both loops walk live and bodies in parallel. I decide against it. The wall search has a clamp at the end, while the terrain search skips resting bodies and an empty grid, so the shared part is little more than the for statement. Two short functions are easier to read than one with hooks for these differences.

The clamp of the wall time has to stay after the loop. meetsWallSooner gives a time below 0 for a centre that is already outside and moving further out, and the soonest of several such times must win. If the clamp were inside the loop, the first such body would set the time to 0 and a later body with a more negative time could still replace it, but a body would then be compared with 0 instead of the true earlier time. That could pick a different object, so I keep the clamp where it takes effect today, once, after every body has been looked at.

The empty-grid case keeps its meaning too. Today grid.empty() skips the terrain loop, which leaves terrainObject null and tT equal to dt. The new search returns early with a null object and dt as its time. The ground branch is then not taken, because wall.time is never greater than dt and the wall branch wins a tie.

The reflection vector is built in every step, although only a step that ends at a wall uses it. With the axis stored in the wall contact, the wall branch can multiply the one component concerned by -1. The other two components are multiplied by 1 today, which leaves a float at its value, so the resulting velocity is the same.

As an example, take a shell at x = 199 with a speed of 200 along x, a box that ends at 200, a dt of 0.01 and no other contact. The present lines arrive at tW = 0.005, wallAxis = 0 and a reflection of (-1, 1, 1). They advance the world by 0.005 and turn the x speed into -200. The new lines get a wall contact with axis 0 and time 0.005, advance by the same amount and multiply velocity.x by -1, which is again -200.

Now let the same shell also fly at y = 11.5 with a vertical speed of -100 and a radius of 1, over flat ground at height 10. After a whole step its bottom would be at 9.5, so it meets the ground, and the time is (1 + 10 - 11.5) / -100, which is 0.005 as well. Today tW <= tT holds and the wall wins the tie. The new comparison is wall.time <= ground.time on the same two floats, so the wall still wins and the ground contact is left to a later step.

The ground branch has one subtlety that must survive. An explosion that goes off during the advance may dig away the ground the contact was foreseen on, and the present code then sets terrainObject to null before testing it again. Since the new contact is const, I fold both tests into one condition: there is an object, and the height at the foreseen point still equals the stored height. If the stored height is 10 and the point is now at 7, the present code drops the contact and the new condition is false, so the shell keeps falling in both. The height has to be read after the advance, and it still is.

The order of operations within each branch stays fixed as well. In the wall and ground branches the advance comes first, then the trace line, then the change of velocity, and for the ground contactEvent comes last. The text "bounce sphere wall" without a space before the id looks like a slip, but a replay or a test may compare trace lines, so I leave it alone. The pair branch needs only its time to come from pair.time instead of a separate copy. I keep pairA and pairB, because the response and its trace lines use them many times.

Two smaller things follow. The comment on the first walk speaks of the searches below, and two of them no longer have their loops there, so it should simply speak of the three searches. The new function signatures name std::vector and the loops use std::size_t, so I include the vector and cstddef headers directly instead of relying on other headers to bring them in.

No caller is affected: GameCore's turn code calls tick, the world tests call step and tick, and both signatures stay as they are. The existing physics tests should therefore pass unchanged. What is worth pinning down is the selection: a shell that meets wall and ground at the same moment bounces off the wall, and of two centres outside the box the one with the more negative time is reflected. A third case is ground dug away during the advance, where the shell must not come to rest.

@@ -7,7 +7,9 @@
 #include "world/WallContact.h"
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 // Fixed-step sphere physics. Each step looks ahead one time step for the earliest
 // collision of three kinds (sphere pair, wall of the box, terrain), advances the
@@ -15,6 +17,54 @@
 // objects. A step always consumes a whole time step from the accumulator, even
 // when it advanced by less, so simulated time lags while collisions happen; the
 // game's feel depends on that, so it stays.
+
+namespace {
+
+// The earliest contact of its kind in a step, as PairContact is for the pairs.
+// Without one `object` is null and the time is the whole step.
+struct WallContact {
+    Object* object = nullptr;
+    int axis = 0; // of the wall met: 0 x, 1 y, 2 z
+    float time = 0.0f;
+};
+
+struct GroundContact {
+    Object* object = nullptr;
+    GroundPoint point; // under the contact, as it was foreseen
+    float time = 0.0f;
+};
+
+// The centre meets the wall; the radius plays no part.
+WallContact earliestWall(const std::vector<Object*>& live, const std::vector<Body>& bodies,
+                         const WorldBox& box, float dt) {
+    const BoxWalls walls(box);
+    WallContact wall{nullptr, 0, dt};
+    for (std::size_t n = 0; n < live.size(); ++n)
+        if (meetsWallSooner(walls, bodies[n].position, bodies[n].velocity, wall.time, wall.axis))
+            wall.object = live[n];
+    // Only now: among centres already outside, the one longest past its wall wins.
+    if (wall.time < 0.0f)
+        wall.time = 0.0f;
+    return wall;
+}
+
+// The ground is the vertex under the end of a whole step, no interpolation.
+GroundContact earliestGround(const std::vector<Object*>& live, const std::vector<Body>& bodies,
+                             const Terrain& terrain, float dt) {
+    const GroundGrid grid(terrain);
+    GroundContact ground{nullptr, {}, dt};
+    if (grid.empty())
+        return ground;
+    for (std::size_t n = 0; n < live.size(); ++n) {
+        const Body& body = bodies[n];
+        if (!body.resting && meetsGroundSooner(grid, body.position, body.velocity, body.radius, dt,
+                                               ground.time, ground.point))
+            ground.object = live[n];
+    }
+    return ground;
+}
+
+} // namespace
 
 void PhysicsSettings::tick(World world, float elapsedSeconds) {
     // A NaN would stop the physics for good and a negative time pause it until
@@ -34,8 +84,8 @@
     const float dt = timeStep;
 
     // One walk: removal, the only place where objects leave the list; the index
-    // for the events; the active objects, in list order, and what the searches
-    // below read of them.
+    // for the events; the active objects, in list order, and what the three
+    // searches read of them.
     index.clear();
     live.clear();
     bodies.clear();
@@ -66,39 +116,14 @@
     const PairContact pair = pairs.earliest(live, bodies, *world.box, dt);
     Object* const pairA = pair.first;
     Object* const pairB = pair.second;
-    const float tS = pair.time;
 
-    // Earliest wall. The centre meets the wall; the radius plays no part.
-    const BoxWalls walls(*world.box);
-    Object* wallObject = nullptr;
-    int wallAxis = 0;
-    float tW = dt;
-    for (std::size_t n = 0; n < live.size(); ++n)
-        if (meetsWallSooner(walls, bodies[n].position, bodies[n].velocity, tW, wallAxis))
-            wallObject = live[n];
-    if (tW < 0.0f)
-        tW = 0.0f;
-    const Vector3 reflection(wallAxis == 0 ? -1.0f : 1.0f, wallAxis == 1 ? -1.0f : 1.0f,
-                             wallAxis == 2 ? -1.0f : 1.0f);
-
-    // Earliest terrain: the vertex under the end of a whole step, no interpolation.
+    const WallContact wall = earliestWall(live, bodies, *world.box, dt);
     const Terrain& terrain = *world.terrain;
-    const GroundGrid grid(terrain);
-    Object* terrainObject = nullptr;
-    float tT = dt;
-    GroundPoint ground; // under the terrain contact
-    if (!grid.empty()) {
-        for (std::size_t n = 0; n < live.size(); ++n) {
-            const Body& object = bodies[n];
-            if (!object.resting && meetsGroundSooner(grid, object.position, object.velocity,
-                                                     object.radius, dt, tT, ground))
-                terrainObject = live[n];
-        }
-    }
+    const GroundContact ground = earliestGround(live, bodies, terrain, dt);
 
     // One event per step; ties go to the pair, then to the wall.
-    if (pairA && tS <= tW && tS <= tT) {
-        advance(world, tS);
+    if (pairA && pair.time <= wall.time && pair.time <= ground.time) {
+        advance(world, pair.time);
         respond(*pairA, *pairB);
         pairA->contactEvent(world);
         pairB->contactEvent(world);
@@ -107,26 +132,24 @@
         TraceLine() << "resting:  " << int{pairA->resting} << ", " << int{pairB->resting};
         TraceLine() << "fixed:    " << int{pairA->fixed} << ", " << int{pairB->fixed};
         TraceLine() << "immobile: " << int{pairA->immobile} << ", " << int{pairB->immobile};
-    } else if (tW <= tT) {
-        advance(world, tW);
-        if (wallObject) {
-            TraceLine() << "bounce sphere wall" << wallObject->id;
-            wallObject->velocity.x *= reflection.x;
-            wallObject->velocity.y *= reflection.y;
-            wallObject->velocity.z *= reflection.z;
+    } else if (wall.time <= ground.time) {
+        advance(world, wall.time);
+        if (wall.object) {
+            TraceLine() << "bounce sphere wall" << wall.object->id;
+            Vector3& velocity = wall.object->velocity;
+            (wall.axis == 0 ? velocity.x : wall.axis == 1 ? velocity.y : velocity.z) *= -1.0f;
         }
     } else {
-        advance(world, tT);
+        advance(world, ground.time);
         // An explosion going off during the advance may have dug the ground away
         // from under the contact foreseen before it: then there is no contact, and
         // the object, woken by that explosion, falls on to the new ground.
-        if (terrainObject && terrain.heightAt(ground.i, ground.j) != ground.height)
-            terrainObject = nullptr;
-        if (terrainObject) {
-            TraceLine() << "bounce sphere terrain " << terrainObject->id;
-            terrainObject->velocity = Vector3(0.0f, 0.0f, 0.0f);
-            terrainObject->resting = true;
-            terrainObject->contactEvent(world);
+        if (ground.object &&
+            terrain.heightAt(ground.point.i, ground.point.j) == ground.point.height) {
+            TraceLine() << "bounce sphere terrain " << ground.object->id;
+            ground.object->velocity = Vector3(0.0f, 0.0f, 0.0f);
+            ground.object->resting = true;
+            ground.object->contactEvent(world);
         }
     }
 }
